Platform name parsing and the link scheme check each spell out the same lower-casing code, and only one explains why it must treat characters as unsigned. Have that conversion and its explanation in one place, with unchanged results, so the two cannot drift apart.

ParseRuntimePlatform and Application::OpenURL both copy their text into a std::string and then run std::transform over it in place, with the same lambda around std::tolower. The lambda takes an unsigned char on purpose, because std::tolower is undefined for negative values and plain char can hold those for non-ASCII bytes. That reason is written down only in ParseRuntimePlatform. Someone tidying the copy in OpenURL has no hint that changing the parameter to char would be a mistake.

I move the conversion into a small function, LowerCase, in the unnamed namespace, and the comment goes with it. It takes a std::string_view and returns a new std::string, which suits both callers: one passes its whole argument, the other a substr of the URL. Each caller then needs a single initialisation, and the result can be const, since neither function modifies the string after lowering it. Repeating the comment in OpenURL would be a smaller step, but it would leave two copies of the code to keep in agreement. A comparison that ignores case would not fit as well, because OpenURL also puts the lowered scheme into its warning text.

The results stay the same. For "iPhone", the present code builds lower as "iphone", which matches the iOS branch, and LowerCase("iPhone") returns the same string. For a URL that starts with "HTTPS:", colon is 5, so the substring is "HTTPS" and scheme becomes "https" both before and after. When there is no colon, the substring is empty and LowerCase returns an empty string, so the scheme.empty() test still refuses the URL.

A test should pin down a mixed-case platform name, an upper-case allowed scheme, and text without a colon. A platform name with a non-ASCII byte is also worth covering, since that is the input the unsigned char parameter exists for. No caller has to change, because both public signatures stay as they are.

@@ -24,6 +24,16 @@
   return e ? e->application() : fallback;
 }
 
+// A lower-case copy of text, for matching names and schemes whatever their case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+  // plain char can hold for non-ASCII bytes.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Links the game may hand to the system: web pages, store pages and mail. Anything else
 // (file:, javascript:, custom handlers) could run or open something the player did not ask for.
 constexpr std::array<std::string_view, 5> kAllowedSchemes = {"http", "https", "market", "itms-apps",
@@ -34,11 +44,7 @@
 // Ignores case and also takes "editor" for the desktop and "iphone" for iOS. On false, *out keeps
 // its old value, so a caller can preset a default.
 bool ParseRuntimePlatform(std::string_view text, RuntimePlatform* out) {
-  std::string lower(text);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // plain char can hold for non-ASCII bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(text);
   if (lower == "desktop" || lower == "linux" || lower == "editor") {
     *out = RuntimePlatform::kDesktop;
   } else if (lower == "android") {
@@ -94,9 +100,7 @@
 bool Application::OpenURL(std::string_view url) {
   const size_t colon = url.find(':');
   // Without a colon the scheme is empty, so a bare host name or path is refused below.
-  std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = LowerCase(url.substr(0, colon == std::string_view::npos ? 0 : colon));
   if (scheme.empty() ||
       std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) == kAllowedSchemes.end()) {
     Log::Warning("OpenURL refused: scheme '" + scheme + "' is not allowed");
